The compression tests judge a decoded picture's colours by luma alone. An image that comes out grey, or with its Cb and Cr planes exchanged, still has the expected brightness in both halves and passes. Also, no decoded test frame has a width whose rows end in padding bytes, although CompressImage documents rows padded to 4 bytes. Please make the tests check the full colour of both halves of the picture. Also cover frames with padded rows, including a buffer that leaves no room for the padding. Wrong colours or slanted rows would spoil the web viewer's pictures.

ExpectDecodable is the place where the tests decide whether a compressed image is right. After decoding, it compares two numbers with the picture: topLuma should be about 41 for blue and bottomLuma about 82 for red, each within 12. Decode fills both from plane 0 of the frame, at the centre of the top half and the centre of the bottom half. The chroma planes are not read at all.

That leaves a class of wrong pictures that the checks accept. Brightness depends only on plane 0, so anything that damages the other two planes goes unnoticed. The classic mistake when feeding an encoder with planar YUV is to hand over the Cb and Cr planes in the wrong order. Another is to leave them at a neutral 128. The luma is perfect in both cases, and a person looking at the web picture would see the fault at once.

Concrete values show it. In limited-range BT.601, which the existing 41 and 82 fit, pure blue is about luma 41, Cb 240, Cr 110, and pure red is about luma 82, Cb 90, Cr 240. If the two chroma planes are exchanged, the top half decodes to about 41, 110, 240 and the bottom half to about 82, 240, 90. The present checks see 41 and 82 and pass. With chroma compared as well, the top half's Cb is 110 against an expected 240 and the check fails by a wide margin.

A grey picture behaves the same way. Its top half decodes to about 41, 128, 128, which passes today. Under the new checks, Cb misses 240 by 112, and Cr misses 110 by 18, which is still outside a tolerance of 12. So 12, the tolerance that luma already uses, is tight enough for chroma and I see no reason to introduce a second one. A flat area survives coarse quantisation with only a small shift, so correct images should stay inside it.

The natural shape is to sample a whole pixel instead of one number. I replace topLuma and bottomLuma in DecodedPicture with two small samples that each hold luma, cb and cr, and Decode fills them at the same two points as before. The alternative of adding four more loose integers would work, but the expected colours would then be scattered over six separate comparisons in ExpectDecodable. With a sample type, the expected blue and red can be written as triples, and one helper compares a triple and names the half that failed.

Another option is to convert the decoded frame back to BGR and compare it with the input. That needs a colour conversion in the test, through another library or by hand, and a mistake there could hide the same mistake in the compressor. Reading the decoder's planes directly keeps the test independent of any conversion.

Reading planes 1 and 2 brings a new assumption: they must exist and have half the width and height of plane 0. I make Decode succeed only when frame->format is AV_PIX_FMT_YUV420P, so an unexpected format fails the ASSERT_TRUE on Decode instead of reading the wrong memory. The MS-MPEG-4 decoders in libavcodec output that format, so this should refuse no valid picture. Each plane also has its own linesize, so the row offset has to use the stride of the plane being read, and the chroma coordinates are the luma coordinates divided by 2. For 240 rows, luma rows 60 and 180 become chroma rows 30 and 90, well away from the colour boundary in the middle.

The second gap is row padding. CompressImage takes bottom-up 24-bit rows padded to 4 bytes, but padding matters only when three times the width is not a multiple of 4. The 120 by 90 frame has rows of 360 bytes and needs none. Code that computed the stride as plain width times 3 would handle such a frame correctly and would skew every frame that does have padding.

Odd widths are refused by the compressor, so the interesting widths are the even ones where three times the width leaves a remainder of 2. I choose 322, 318 and 122, the last with 90 rows. At 322 a row has 966 bytes of pixels and occupies 968. A reader that steps by 966 falls 2 bytes further behind with each row, so the blue byte lands in a different channel from one row to the next and the sampled colours no longer match blue and red. The two improvements therefore support each other.

These widths also pin down how the frame size is worked out. For 322 by 240, the pixels alone take 231840 bytes and the padded buffer takes 232320. Bgr24Header writes the smaller number into biSizeImage, and the compressor's contract says that this field is not trusted for uncompressed input. The span form must therefore refuse a buffer of only 231840 bytes, because it is 480 bytes short of the whole frame. I add that check next to the successful ones and run it for each of the three sizes.

The new test first asserts that the buffer is exactly 2 bytes per row larger than the unpadded size. Without that assertion, a later change to the widths could quietly turn it into another unpadded case. It then sends each frame through both the pointer form and the span form of CompressImage. The pointer form cannot check the length, so a correct stride is all it has to rely on there.

Nothing in the compressor itself needs to change, since all of this follows from its documented behaviour. The two luma expectations keep their values and their tolerance, so no existing check is relaxed, and every test that already goes through ExpectDecodable gains the chroma comparison. The comment at the top of the test file says that Decode samples luma, which would no longer be the whole truth, so I bring it up to date.

@@ -3,8 +3,9 @@
  * one, case-insensitive lookup in that list, UTF-16 to UTF-8 text conversion, and the rules for
  * opening one compressor at a time in fast-compress or query mode. It also checks compression of
  * bottom-up 24-bit BGR frames. Each compressed image goes to a libavcodec decoder through Decode,
- * which decodes one packet and samples luma in the top and bottom halves, so a wrong size, a
- * non-key frame or a flipped picture fails. CompressImage gives nothing until Open succeeds in
+ * which decodes one packet and samples luma and chroma in the top and bottom halves, so a wrong
+ * size, a non-key frame, a flipped picture or a picture with wrong chroma fails. Frames whose rows
+ * end in padding bytes are covered too. CompressImage gives nothing until Open succeeds in
  * fast-compress mode, and a refused frame leaves the compressor usable.
  */
 #include "dvr/video/video_compressor.h"
@@ -69,14 +70,30 @@
     return bits;
 }
 
+// One sampled pixel of a decoded picture.
+struct YuvSample {
+    int luma = 0;
+    int cb = 0;
+    int cr = 0;
+};
+
 // What Decode reports about the first decoded frame.
 struct DecodedPicture {
     int width = 0;
     int height = 0;
     bool keyFrame = false;
-    int topLuma = 0;     // at the centre of the top half
-    int bottomLuma = 0;  // at the centre of the bottom half
+    YuvSample top;     // at the centre of the top half
+    YuvSample bottom;  // at the centre of the bottom half
 };
+
+// Compares a sample with the expected colour, allowing for the loss of the compression.
+void ExpectColour(const char* half, const YuvSample& actual, const YuvSample& expected) {
+    SCOPED_TRACE(half);
+    constexpr int kTolerance = 12;
+    EXPECT_NEAR(actual.luma, expected.luma, kTolerance);
+    EXPECT_NEAR(actual.cb, expected.cb, kTolerance);
+    EXPECT_NEAR(actual.cr, expected.cr, kTolerance);
+}
 
 // Decodes one compressed image the way a viewer does: the decoder learns the size from the
 // header, as an AVI stream would tell it.
@@ -100,21 +117,27 @@
         // comes out even if the decoder would otherwise hold it back for more input.
         decoded = avcodec_send_packet(context, packet) == 0 &&
                   avcodec_send_packet(context, nullptr) == 0 &&
-                  avcodec_receive_frame(context, frame) == 0;
+                  avcodec_receive_frame(context, frame) == 0 &&
+                  // The sampling below relies on three planes with half-size chroma.
+                  frame->format == AV_PIX_FMT_YUV420P;
     }
     if (decoded) {
         picture.width = frame->width;
         picture.height = frame->height;
         // Only intra pictures count as key frames.
         picture.keyFrame = frame->pict_type == AV_PICTURE_TYPE_I;
-        const auto luma = [&](int x, int y) {
-            // Plane 0 is luma, and linesize is its row stride, which may exceed the width.
-            return int(frame->data[0][y * frame->linesize[0] + x]);
+        const auto plane = [&](int index, int x, int y) {
+            // linesize is the row stride of the plane, which may exceed the plane's width.
+            return int(frame->data[index][y * frame->linesize[index] + x]);
+        };
+        const auto sample = [&](int x, int y) {
+            // Plane 0 is luma; planes 1 and 2 are Cb and Cr at half the width and height.
+            return YuvSample{plane(0, x, y), plane(1, x / 2, y / 2), plane(2, x / 2, y / 2)};
         };
         // A quarter and three quarters of the height are the centres of the top and bottom halves:
         // rows 60 and 180 for 240 rows.
-        picture.topLuma = luma(frame->width / 2, frame->height / 4);
-        picture.bottomLuma = luma(frame->width / 2, frame->height * 3 / 4);
+        picture.top = sample(frame->width / 2, frame->height / 4);
+        picture.bottom = sample(frame->width / 2, frame->height * 3 / 4);
     }
     // The three objects were allocated before the open, so they are freed on every path, including
     // a failed open.
@@ -273,9 +296,10 @@
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
         EXPECT_TRUE(picture.keyFrame);
-        // Blue on top (luma about 41), red below (about 82).
-        EXPECT_NEAR(picture.topLuma, 41, 12);
-        EXPECT_NEAR(picture.bottomLuma, 82, 12);
+        // Blue on top, red below, as luma, Cb and Cr in limited-range BT.601. Luma alone would
+        // accept a grey picture or one with its chroma planes exchanged.
+        ExpectColour("top half", picture.top, YuvSample{41, 240, 110});
+        ExpectColour("bottom half", picture.bottom, YuvSample{82, 90, 240});
     }
 
     CVideoCompressor compressor_;
@@ -315,6 +339,30 @@
     // Switching to 120 by 90 and back still gives key frames of the right size.
     ExpectDecodable(compressor_.CompressImage(&smallHeader, small, false), 120, 90);
     ExpectDecodable(compressor_.CompressImage(&header, frame_, false), kWidth, kHeight);
+}
+
+TEST_F(VideoCompressorCompress, PaddedRowsKeepTheirColours) {
+    ASSERT_NE(compressor_.Open(kMP43, false), 0u);
+    // At each of these widths a row of pixels is 2 bytes short of a multiple of 4: 322 pixels take
+    // 966 bytes and the row takes 968.
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{322, 240}, {318, 240}, {122, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const BITMAPINFOHEADER header = FrameHeader(c.width, c.height);
+        const std::vector<uint8_t> bits = TwoColourFrame(c.width, c.height);
+        const size_t unpaddedSize = size_t(c.width) * c.height * 3;
+        // Makes sure that the case really has padding.
+        ASSERT_EQ(bits.size(), unpaddedSize + size_t(c.height) * 2);
+        // A reader that ignored the padding would drift by 2 bytes per row and mix the channels.
+        ExpectDecodable(compressor_.CompressImage(&header, bits.data(), false), c.width, c.height);
+        ExpectDecodable(compressor_.CompressImage(&header, bits, false), c.width, c.height);
+        // A buffer with room for the pixels but not for the padding is too short.
+        const std::span<const uint8_t> unpadded(bits.data(), unpaddedSize);
+        EXPECT_EQ(compressor_.CompressImage(&header, unpadded, false), nullptr);
+    }
 }
 
 TEST_F(VideoCompressorCompress, AnyCompressorTakesTheCatalogsFirst) {
